Tint tables judge the brightness of each palette colour by giving blue, green and red equal say. Pure blue and pure green therefore come out of a tint equally bright, although green looks far lighter to the eye, so coloured scenery loses its light and dark contrast behind tinted glass.

Please add a build option, GRAPHICS_TINT_LUMA, that makes tinting weigh the components by perceived brightness. It should be off unless a build sets it to 1, and default builds must produce the same tint tables as today. With the option on, greys should keep the brightness they have now.

makeTintTable reduces each palette colour to one brightness number and scales the tint colour by it. The number is (c.blue + c.green + c.red) * 256 / 768, so each component contributes a third. That is cheap and predictable, but it ignores that the eye responds much more strongly to green than to blue. Two colours that look very different in lightness can collapse to the same tinted shade, and since a tint keeps nothing of a colour except its brightness, the difference between them is lost.

Pure green and pure blue show it clearly. Each has a component sum of 255, so each gets brightness 255 * 256 / 768 = 85. With a tint component of 200, both become (200 * 85) >> 8 = 66. With the usual BT.601 luma weights in 256ths, 29 for blue, 150 for green and 77 for red, green gets 150 * 255 / 256 = 149 and blue gets 29 * 255 / 256 = 28. The same tint component then becomes 116 for green and 21 for blue, which is much closer to how the two colours look before tinting.

I do not want to switch the formula for everyone. The game builds its glass tables through makeTintRange, and the artwork preview tool does the same, so new weights would change their pictures without anyone asking for it. The tests also pin tint results, and some of those expectations probably rest on equal weights. The option therefore has to be off by default, and the default has to give exactly today's numbers.

A weights parameter on makeTintTable would be the more flexible form, but it changes a public signature and would have to be passed through makeTintRange as well. The choice is really one of look for a whole program rather than something that varies from table to table, so a preprocessor setting with a default of 0 fits better. I prefer to use the macro in a single constant expression that picks one of two weight sets, instead of wrapping code in #if. Both sets are then compiled in every build, and a mistake in the unused one cannot hide.

One formula can serve both sets: the weighted sum of the components divided by the sum of the weights. For equal weights that is the component sum divided by 3. The present expression multiplies by 256 and divides by 768, which is 3 * 256, so after truncation the two agree for any sum. A sum of 34, for instance, gives 11 either way. This means the default path needs no separate arithmetic.

The upper bound matters because the tinted components are cast to uint8_t without clamping. The present comment explains that 768 rather than 765 keeps white at 255. Dividing by the sum of the weights gives the same guarantee for any set of positive weights, since a weighted mean cannot exceed its largest component. Greys keep their level too: a grey of 100 gives 100 under both sets. I want a static_assert that white gives 255 with each set, so that someone who later adjusts a weight or the divisor finds out at compile time. The intermediate values are small as well: the largest luma sum is 255 * 256 = 65280, far inside the range of int.

The comment above makeTintTable says that the three components count equally, which would no longer hold in every build, so it has to describe both cases. Its worked example with 200 becoming 199 depends only on white having brightness 255 and remains valid. The blend arithmetic uses no brightness at all and has no reason to change.

For tests, the default build should keep passing the existing tint checks as they stand. A build with GRAPHICS_TINT_LUMA=1 deserves its own case: a palette with pure green, pure blue and a few greys, where green maps to a lighter shade of the tint than blue and the greys map as they do by default. Any existing check that computes its expectation from equal weights would need to be limited to the default build. The macro also has to be set when this source is compiled, because defining it only in a calling file has no effect.

@@ -2,6 +2,13 @@
 #include "graphics/colour/colour_remap.h"
 
 #include <new>
+
+// Build option for the tint tables: 0 lets blue, green and red count equally towards the
+// brightness of a colour, 1 weighs them by how bright each looks to the eye. It takes effect where
+// this file is compiled, not in the files that call the builders.
+#ifndef GRAPHICS_TINT_LUMA
+#define GRAPHICS_TINT_LUMA 0
+#endif
 
 namespace graphics {
 
@@ -18,6 +25,18 @@
     return palette.nearestColour(colour, 0, 255);
 }
 
+// How much each component counts towards the brightness of a colour.
+struct BrightnessWeights {
+    int blue;
+    int green;
+    int red;
+};
+
+constexpr BrightnessWeights equalWeights{1, 1, 1};
+// The BT.601 luma weights 0.114, 0.587 and 0.299 in 256ths.
+constexpr BrightnessWeights lumaWeights{29, 150, 77};
+constexpr BrightnessWeights brightnessWeights = GRAPHICS_TINT_LUMA ? lumaWeights : equalWeights;
+
 // Alphas outside 0..256 would push a component below 0 as well as above 255.
 uint8_t clampComponent(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -26,6 +45,17 @@
 uint8_t blendComponent(int target, int colour, int alpha) {
     return clampComponent((target * alpha + colour * (256 - alpha) + 128) >> 8);
 }
+
+// The weighted mean of the components, rounded down. Dividing by the sum of the weights gives a
+// grey its own level and keeps the result within 0..255.
+constexpr int brightnessOf(const ColourTriple& c, const BrightnessWeights& weights) {
+    const int sum = c.blue * weights.blue + c.green * weights.green + c.red * weights.red;
+    return sum / (weights.blue + weights.green + weights.red);
+}
+
+static_assert(brightnessOf(ColourTriple{255, 255, 255}, equalWeights) == 255 &&
+                  brightnessOf(ColourTriple{255, 255, 255}, lumaWeights) == 255,
+              "white has brightness 255, so a tint never exceeds its colour");
 
 }  // namespace
 
@@ -112,14 +142,13 @@
     }
 }
 
-// The three components count equally towards brightness. White sums to 765 and gives brightness
-// 255, so a tint component of 200 becomes (200 * 255) >> 8 = 199; no clamping is needed.
+// The three components count equally towards brightness, or by their luma weights when
+// GRAPHICS_TINT_LUMA is set. White gives brightness 255 either way, so a tint component of 200
+// becomes (200 * 255) >> 8 = 199; no clamping is needed.
 void makeTintTable(uint8_t* table, const Palette& palette, ColourTriple colour) {
     for (int i = 0; i < 256; ++i) {
         const ColourTriple& c = palette.colours[i];
-        // 768 rather than 765 as the divisor keeps white at 255, so a tint never
-        // exceeds its colour.
-        const int brightness = (c.blue + c.green + c.red) * 256 / 768;
+        const int brightness = brightnessOf(c, brightnessWeights);
         const ColourTriple tinted{static_cast<uint8_t>((colour.blue * brightness) >> 8),
                                   static_cast<uint8_t>((colour.green * brightness) >> 8),
                                   static_cast<uint8_t>((colour.red * brightness) >> 8)};
